The DOS name tests check which host file a name opens and how a host path is shown, but they call neither TrueName nor SameFile. Both make promises about the same letter case, drive and current directory rules, so either could drift away from the lookup that opens files without a test here failing. Cover both on the layouts the tests already build, including names the code page cannot spell. Also cover SameFile for missing files, overlapping drives, hard links, printer ports and unmapped drives. The checks already there must stay, and the program itself must not change.

These tests pin two directions. HostPath and the open calls go from a DOS name to a host file, while CurrentDirectory and DosNameOf go from a host place to a DOS name. DosFs offers two more operations that rest on the same rules. TrueName turns a typed name into the one DOS name of its place, and SameFile says whether two names lead to one file. The tests here call neither of them.

That gap matters because both answers are only useful when they agree with the lookup. If TrueName shows C:\WORK\NOTES.TXT but opening that name reaches another file, the user is told something false. If SameFile says no for two spellings of one file, a caller that asks before copying or replacing could probably overwrite its own source.

I could put all of this into separate tests with layouts of their own. I prefer to extend the existing tables where a layout already exists, because its rows already state which host file is right. A third column then ties the new answer to the old one in the same row, and a disagreement shows up next to the name that causes it. Only the SameFile questions that no current layout raises get new tests.

The first table is the natural start. Today the row for ..\..\..\DATA\CONTACTS.DAT checks one thing: HostPath gives DATA/CONTACTS.DAT below the directory of C:. With the new column the same row also expects TrueName to give C:\DATA\CONTACTS.DAT. It then expects TrueName of that result to be unchanged, its HostPath to be the same host file, and SameFile to accept the typed name and the true name as one.

The row for new.txt is useful in a different way, because nothing exists behind it. HostPath already answers WORK/NEW.TXT for it, and the new column expects C:\WORK\NEW.TXT. SameFile has no file to compare there, so it has to fall back on the same name in the same directory, which is what its contract says for missing files. The rows for the stored file WORK/notes.txt expect C:\WORK\NOTES.TXT, since upper case finds that file without help.

The test with several spellings needs more care. The contract of TrueName says that an existing entry keeps its own spelling where upper case would find another. For a typed Mixed.txt beside MIXED.TXT, that sentence can be read in two ways, so I do not pin TrueName there. HostPath and SameFile have no such doubt, because the existing content column already fixes which file is opened. The row notes.TXT, for example, reads notes-capital today and now also has to resolve to WORK/Notes.txt.

In the same loop I compare each name with its upper-case form through SameFile. Comparing the typed spellings exactly would be wrong, because a file spelled exactly notes.TXT exists on the host and is still not the one that the name reaches. One negative check, Mixed.txt against notes.txt, keeps an answer of always yes from passing.

The code page test gets the letter rule for TrueName: byte 0x81 in the typed name has to come out as 0x9A. I pass code page bytes and leave a UTF-8 host path out of this test, because I would still have to check how the conversion treats such a path.

For the current directory, TrueName of a single dot should be the very name that CurrentDirectory gives, row by row. That includes E:\ER, where the deeper mapping wins, and D:\Twin, which keeps its spelling because TWIN exists beside it. I also resolve new.txt in each directory. A root such as D:\ already ends in a backslash, so the expected name must add one only when the directory name lacks it.

The drive-relative table has real files in both places on D:, so wrong starts are visible. D:SUB\X.DAT should become D:\DEEP\SUB\X.DAT, while D:\SUB\X.DAT stays as it is. SameFile must keep those two apart although they end alike, and it must do the same for D:NEW.DAT and D:\NEW.DAT, which do not exist. This last pair catches a fallback that compares only the last part of a name.

The Cyrillic directory shows the clearest difference between two functions that otherwise agree. CurrentDirectory keeps the host bytes, and the test already uses that result to create NOTES.TXT. TrueName is documented to show a question mark for each character the code page lacks, so four Cyrillic letters, a space and the euro sign give C:\WORK\???? ?. The contract also promises that this shown name still leads to the directory it came from, so I feed it back through HostPath and SameFile.

Host paths are input for TrueName as well. Where C: is the host's root, a host path and the relative host.txt must give one name. In the DosNameOf table, the rows that have a DOS name must get the same one from TrueName. The rows without one are not all errors for TrueName: C:\WORK and WORK are no host paths, but they are good DOS names, and from the directory C:\WORK they mean C:\WORK and C:\WORK\WORK. I leave /no-drive-holds-this alone, since its true name depends on a choice that the contract does not spell out.

Three new tests take the remaining SameFile questions. A small table asks each pair in both orders, and covers equal names in two directories, missing names, an unmapped drive and a printer port. The last two must be no even when a name is compared with itself, because neither is a file. Another test maps E: inside D:, so that one host file has two DOS names, and also checks that the parent of the root of E: does not climb into D:.

The hard link test matters because comparing resolved paths would satisfy almost everything else. FIRST.TXT and SECOND.TXT have different true names and are still one file while both exist. Once the second name is deleted, the answer must turn to no. Link is allowed to return false on a host without links, so the test skips in that case. The expectations throughout come from the documented contracts and the lookups already pinned here, and nothing in the program has to change for them.

@@ -19,6 +19,8 @@
 
 // Host files are created with exact spellings, or further drives are mapped with Remake, and the
 // tests then check which host path a DOS name reaches and which DOS name a host path is shown as.
+// TrueName (the one DOS name of a place) and SameFile (whether two names lead to one file) are
+// checked on the same layouts, since both have to agree with the lookup that opens files.
 // Lookups start in WORK below the directory of C: unless a ScopedCurrentDirectory moves the
 // process elsewhere. An existing host file is found whatever the letter case of the name, and a
 // name with nothing behind it becomes upper case. The last part of several tests feeds a produced
@@ -33,27 +35,33 @@
   struct Case {
     const char* dosName;
     const char* hostRelative;  // below the directory of C:
-  } cases[] = {
-      {"C:\\DATA\\CONTACTS.DAT", "DATA/CONTACTS.DAT"},
-      {"c:/data/contacts.dat", "DATA/CONTACTS.DAT"},
-      {"\\Data\\Contacts.Dat", "DATA/CONTACTS.DAT"},
-      {"C:\\WORK\\\\NOTES.TXT", "WORK/notes.txt"},
-      {"notes.txt", "WORK/notes.txt"},
-      {".\\NOTES.TXT", "WORK/notes.txt"},
-      {"..\\DATA\\.\\contacts.dat", "DATA/CONTACTS.DAT"},
-      {"C:\\..\\DATA\\CONTACTS.DAT", "DATA/CONTACTS.DAT"},
+    const char* trueName;      // upper case even for notes.txt, which upper case finds as well
+  } cases[] = {
+      {"C:\\DATA\\CONTACTS.DAT", "DATA/CONTACTS.DAT", "C:\\DATA\\CONTACTS.DAT"},
+      {"c:/data/contacts.dat", "DATA/CONTACTS.DAT", "C:\\DATA\\CONTACTS.DAT"},
+      {"\\Data\\Contacts.Dat", "DATA/CONTACTS.DAT", "C:\\DATA\\CONTACTS.DAT"},
+      {"C:\\WORK\\\\NOTES.TXT", "WORK/notes.txt", "C:\\WORK\\NOTES.TXT"},
+      {"notes.txt", "WORK/notes.txt", "C:\\WORK\\NOTES.TXT"},
+      {".\\NOTES.TXT", "WORK/notes.txt", "C:\\WORK\\NOTES.TXT"},
+      {"..\\DATA\\.\\contacts.dat", "DATA/CONTACTS.DAT", "C:\\DATA\\CONTACTS.DAT"},
+      {"C:\\..\\DATA\\CONTACTS.DAT", "DATA/CONTACTS.DAT", "C:\\DATA\\CONTACTS.DAT"},
       // ".." at the drive's root stays there, from the current directory as from the root.
-      {"..\\..\\..\\DATA\\CONTACTS.DAT", "DATA/CONTACTS.DAT"},
-      {"C:..\\..\\notes.txt", "NOTES.TXT"},
-      {"C:NOTES.TXT", "WORK/notes.txt"},
-      {"new.txt", "WORK/NEW.TXT"},
-      {"C:\\\\temptext.$$$", "TEMPTEXT.$$$"},
+      {"..\\..\\..\\DATA\\CONTACTS.DAT", "DATA/CONTACTS.DAT", "C:\\DATA\\CONTACTS.DAT"},
+      {"C:..\\..\\notes.txt", "NOTES.TXT", "C:\\NOTES.TXT"},
+      {"C:NOTES.TXT", "WORK/notes.txt", "C:\\WORK\\NOTES.TXT"},
+      {"new.txt", "WORK/NEW.TXT", "C:\\WORK\\NEW.TXT"},
+      {"C:\\\\temptext.$$$", "TEMPTEXT.$$$", "C:\\TEMPTEXT.$$$"},
   };
   // HostPath also answers for files that do not exist. C:..\..\notes.txt climbs from WORK to the
   // root and stays there; the root holds no notes.txt, so the result is the new name NOTES.TXT and
   // not WORK/notes.txt.
   for (const auto& row : cases) {
     EXPECT_EQ(fs->HostPath(row.dosName), drive.HostPath(row.hostRelative)) << row.dosName;
+    EXPECT_EQ(fs->TrueName(row.dosName), row.trueName) << row.dosName;
+    // The true name is finished: it is its own true name and leads to the same host file.
+    EXPECT_EQ(fs->TrueName(row.trueName), row.trueName) << row.dosName;
+    EXPECT_EQ(fs->HostPath(row.trueName), drive.HostPath(row.hostRelative)) << row.dosName;
+    EXPECT_TRUE(fs->SameFile(row.dosName, row.trueName)) << row.dosName;
   }
 }
 
@@ -88,17 +96,26 @@
   struct Case {
     const char* name;
     const char* content;
-  } cases[] = {
-      {"Mixed.txt", "upper"},         {"mixed.txt", "upper"},
-      {"mIxEd.TxT", "upper"},         {"MIXED.TXT", "upper"},
-      {"notes.txt", "notes-capital"}, {"notes.TXT", "notes-capital"},
-      {"NOTES.TXT", "notes-capital"}, {"sub\\y.txt", "upper-directory"},
+    const char* hostRelative;  // below the directory of C:
+  } cases[] = {
+      {"Mixed.txt", "upper", "WORK/MIXED.TXT"},
+      {"mixed.txt", "upper", "WORK/MIXED.TXT"},
+      {"mIxEd.TxT", "upper", "WORK/MIXED.TXT"},
+      {"MIXED.TXT", "upper", "WORK/MIXED.TXT"},
+      {"notes.txt", "notes-capital", "WORK/Notes.txt"},
+      {"notes.TXT", "notes-capital", "WORK/Notes.txt"},
+      {"NOTES.TXT", "notes-capital", "WORK/Notes.txt"},
+      {"sub\\y.txt", "upper-directory", "WORK/SUB/Y.TXT"},
   };
   for (const auto& row : cases) {
     fs->OpenInput(1, row.name);
     EXPECT_EQ(fs->LineInput(1), row.content) << row.name;
     fs->Close(1);
-  }
+    EXPECT_EQ(fs->HostPath(row.name), drive.HostPath(row.hostRelative)) << row.name;
+    // Some of the spellings exist as host files of their own, yet every one leads to this file.
+    EXPECT_TRUE(fs->SameFile(row.name, platform::UpperCase(row.name))) << row.name;
+  }
+  EXPECT_FALSE(fs->SameFile("Mixed.txt", "notes.txt"));
   // A write goes to the same file as every read.
   fs->OpenAppend(1, "notes.TXT");
   // A file spelled exactly notes.TXT exists, yet the append has to land in Notes.txt. If writing
@@ -132,6 +149,9 @@
   // hex digit; a following A to F would be taken into it.
   EXPECT_TRUE(drive.Exists("WORK/M\xC3\x9CNCHEN.TXT"));
   EXPECT_TRUE(fs->Exists("m\x9Anchen.TXT"));
+  // The true name is in code page bytes again, raised by the same rule.
+  EXPECT_EQ(fs->TrueName("m\x81nchen.txt"), "C:\\WORK\\M\x9ANCHEN.TXT");
+  EXPECT_TRUE(fs->SameFile("M\x81nchen.txt", "m\x9Anchen.TXT"));
 }
 
 TEST_F(DosFsNamesTest, CurrentDirectoryOnTheDriveThatHoldsIt) {
@@ -162,6 +182,10 @@
     // keep an answer from when it was made.
     ScopedCurrentDirectory inside(row.cwd);
     EXPECT_EQ(fs->CurrentDirectory(), row.expected) << row.cwd;
+    EXPECT_EQ(fs->TrueName("."), row.expected) << row.cwd;
+    // Only a drive's root ends in a separator already.
+    const std::string separator = row.expected.back() == '\\' ? "" : "\\";
+    EXPECT_EQ(fs->TrueName("new.txt"), row.expected + separator + "NEW.TXT") << row.cwd;
   }
 }
 
@@ -179,18 +203,27 @@
   struct Case {
     const char* dosName;
     std::string hostPath;
-  } cases[] = {
-      {"D:SUB\\X.DAT", other.HostPath("Deep/SUB/X.DAT")},
-      {"d:sub\\x.dat", other.HostPath("Deep/SUB/X.DAT")},
-      {"SUB\\X.DAT", other.HostPath("Deep/SUB/X.DAT")},
-      {"D:\\SUB\\X.DAT", other.HostPath("SUB/X.DAT")},
+    const char* trueName;
+  } cases[] = {
+      {"D:SUB\\X.DAT", other.HostPath("Deep/SUB/X.DAT"), "D:\\DEEP\\SUB\\X.DAT"},
+      {"d:sub\\x.dat", other.HostPath("Deep/SUB/X.DAT"), "D:\\DEEP\\SUB\\X.DAT"},
+      {"SUB\\X.DAT", other.HostPath("Deep/SUB/X.DAT"), "D:\\DEEP\\SUB\\X.DAT"},
+      {"D:\\SUB\\X.DAT", other.HostPath("SUB/X.DAT"), "D:\\SUB\\X.DAT"},
       // C: keeps no current directory of its own while D: is the current drive.
-      {"C:SUB\\X.DAT", drive.HostPath("SUB/X.DAT")},
+      {"C:SUB\\X.DAT", drive.HostPath("SUB/X.DAT"), "C:\\SUB\\X.DAT"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(fs->HostPath(row.dosName), row.hostPath) << row.dosName;
+    EXPECT_EQ(fs->TrueName(row.dosName), row.trueName) << row.dosName;
   }
   EXPECT_EQ(fs->CurrentDirectory(), "D:\\DEEP");
+  // The names end alike, but they start in different places.
+  EXPECT_TRUE(fs->SameFile("D:SUB\\X.DAT", "sub\\x.dat"));
+  EXPECT_FALSE(fs->SameFile("D:SUB\\X.DAT", "D:\\SUB\\X.DAT"));
+  EXPECT_FALSE(fs->SameFile("SUB\\X.DAT", "C:SUB\\X.DAT"));
+  // The same holds for files that do not exist yet.
+  EXPECT_TRUE(fs->SameFile("D:NEW.DAT", "new.dat"));
+  EXPECT_FALSE(fs->SameFile("D:NEW.DAT", "D:\\NEW.DAT"));
 }
 
 TEST_F(DosFsNamesTest, CurrentDirectoryWithCharactersTheCodePageLacksStillNamesIt) {
@@ -209,6 +242,14 @@
   // The first two characters are the drive letter and colon, which makes a drive-relative name
   // that has to resolve through the same directory.
   EXPECT_TRUE(fs->Exists(here.substr(0, 2) + "notes.txt"));
+  // The true name is for showing: one "?" for each character the code page lacks. It still leads
+  // to the directory it was made from.
+  const std::string shown = fs->TrueName(".");
+  EXPECT_EQ(shown, "C:\\WORK\\???? ?");
+  EXPECT_EQ(fs->TrueName(here), shown);
+  EXPECT_EQ(fs->HostPath(shown + "\\notes.txt"),
+            drive.HostPath("WORK/\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0 \xE2\x82\xAC/NOTES.TXT"));
+  EXPECT_TRUE(fs->SameFile(shown + "\\notes.txt", here + "\\notes.txt"));
 }
 
 TEST_F(DosFsNamesTest, HostRootOnDriveCByDefault) {
@@ -228,6 +269,11 @@
   // The forward slashes are taken as separators, and the lower-case file name still finds
   // HOST.TXT.
   EXPECT_TRUE(fs->Exists(drive.HostPath("WORK/host.txt")));
+  // The whole host path and the name relative to the current directory have one true name.
+  const std::string trueName = fs->CurrentDirectory() + "\\HOST.TXT";
+  EXPECT_EQ(fs->TrueName(drive.HostPath("WORK/host.txt")), trueName);
+  EXPECT_EQ(fs->TrueName("host.txt"), trueName);
+  EXPECT_TRUE(fs->SameFile(drive.HostPath("WORK/host.txt"), "host.txt"));
 }
 
 TEST_F(DosFsNamesTest, HostPathsAsDosShowsThem) {
@@ -262,7 +308,14 @@
     // Doubled slashes, "." and ".." are resolved first. New/sub does not exist and is still named
     // in upper case, while data and DATA keep their spelling because they differ only in case.
     EXPECT_EQ(fs->DosNameOf(row.hostPath), row.dosName) << row.hostPath;
-  }
+    // TrueName takes host paths too and gives them the same name.
+    if (row.dosName) {
+      EXPECT_EQ(fs->TrueName(row.hostPath), *row.dosName) << row.hostPath;
+    }
+  }
+  // These two are no host paths, but they are DOS names, the second one relative to C:\WORK.
+  EXPECT_EQ(fs->TrueName("C:\\WORK"), "C:\\WORK");
+  EXPECT_EQ(fs->TrueName("WORK"), "C:\\WORK\\WORK");
   // Each name finds the directory it came from.
   EXPECT_EQ(fs->HostPath(*fs->DosNameOf(d + "/Deep/Er") + "\\x"), d + "/Deep/Er/X");
 }
@@ -275,4 +328,58 @@
   EXPECT_FALSE(fs->Exists("C:\\NODIR\\absent.txt"));
 }
 
+TEST_F(DosFsNamesTest, SameFileAnswersForMissingFilesAndForNamesThatAreNoFile) {
+  drive.Write("WORK/there.txt", "t");
+  drive.Write("DATA/THERE.TXT", "t");
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"there.txt", "C:\\WORK\\.\\THERE.TXT", true},
+      // The same name and the same bytes in two directories are still two files.
+      {"there.txt", "..\\DATA\\there.txt", false},
+      // Nothing exists behind these, so the directory and the name decide.
+      {"new.txt", "c:/work/NEW.TXT", true},
+      {"new.txt", "..\\WORK\\New.Txt", true},
+      {"new.txt", "..\\DATA\\new.txt", false},
+      {"new.txt", "newer.txt", false},
+      {"there.txt", "new.txt", false},
+      // No directory is mapped to Q:, and a printer port is no file: not even the same as itself.
+      {"Q:\\THERE.TXT", "Q:\\THERE.TXT", false},
+      {"LPT1:", "LPT1:", false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(fs->SameFile(row.one, row.other), row.same) << row.one << " and " << row.other;
+    EXPECT_EQ(fs->SameFile(row.other, row.one), row.same) << row.other << " and " << row.one;
+  }
+}
+
+TEST_F(DosFsNamesTest, DrivesThatOverlapLeadToOneFile) {
+  TempDir other;
+  other.Write("Deep/X.DAT", "deep");
+  other.Write("X.DAT", "root of d");
+  platform::FsSettings settings;
+  settings.drives['D'] = other.Path().string();
+  settings.drives['E'] = (other.Path() / "Deep").string();
+  Remake(settings);
+  EXPECT_TRUE(fs->SameFile("D:\\DEEP\\X.DAT", "E:\\X.DAT"));
+  EXPECT_TRUE(fs->SameFile("D:\\deep\\new.dat", "E:\\NEW.DAT"));
+  EXPECT_FALSE(fs->SameFile("D:\\X.DAT", "E:\\X.DAT"));
+  // The host directory above E: is D:'s root, but ".." does not leave the drive.
+  EXPECT_EQ(fs->TrueName("E:\\..\\x.dat"), "E:\\X.DAT");
+  EXPECT_FALSE(fs->SameFile("E:\\..\\X.DAT", "D:\\X.DAT"));
+}
+
+TEST_F(DosFsNamesTest, TwoNamesOfOneHostFileAreTheSameFileWhileBothExist) {
+  drive.Write("WORK/FIRST.TXT", "f");
+  if (!fs->Link("first.txt", "second.txt")) GTEST_SKIP() << "no hard links on this host";
+  // Each name stays the name of its own place; only the file behind them is one.
+  EXPECT_EQ(fs->TrueName("first.txt"), "C:\\WORK\\FIRST.TXT");
+  EXPECT_EQ(fs->TrueName("second.txt"), "C:\\WORK\\SECOND.TXT");
+  EXPECT_TRUE(fs->SameFile("first.txt", "second.txt"));
+  fs->Kill("second.txt");
+  EXPECT_FALSE(fs->SameFile("first.txt", "second.txt"));
+}
+
 }  // namespace
